A request so large that its user's share of the request memory can never cover it is treated like one that merely came at a busy moment. The engine reads part of it, waits the full time for room that cannot appear, then tells the client that other requests hold the memory and to try again shortly. That advice is wrong, and a client following it fails every time. Such a request should be passed over without the wait and without taking any request memory. Its busy reply and log line should say it can never fit. The connection must go on, and requests that could fit must be answered as today.

The read loop charges each step of the buffer before it allocates it. When `hold.grow` refuses a step, the loop calls `hold.grow_by` with a deadline of now plus `engine.request_room_wait`. If that also fails, the code releases everything, logs the request as busy, drops the remaining bytes and returns a `RequestFrame` with the busy words. This is right when other requests hold the memory, because they give it back sooner or later. It is wrong when the refusal comes from the size of the request itself, because then no amount of giving back helps.

Such requests exist with the default rules. `request_byte_rules` gives one ordinary user a quarter of the 256 MiB budget, which is 67,108,864 bytes. `charge_of` charges twice what lies beyond `kSmallRequest`, so a request somewhat above 32 MiB already costs more than that, while a frame may be up to 64 MiB long.

Take a 48 MiB request, 50,331,648 bytes, from an ordinary user when nothing else is being read. The buffer doubles up to 32 MiB, and the total charge at that point is 66,977,792 bytes, which still fits. The next step goes to the full length and costs another 33,554,432 bytes, so it is refused. The thread then waits 5,000 ms with an otherwise idle budget. After that the reply blames other requests and says to try again shortly. The client that obeys sends the same 48 MiB again and gets the same answer.

The length is known before the loop starts, so the question can be settled there. The full charge of a request is `charge_of(length)`, because the charges of the steps add up to exactly that. If the share rules refuse this amount to an account that holds nothing, while nobody else holds anything either, they refuse it in every busier situation too. For the 48 MiB example the full charge is 100,532,224 bytes, above the user's 67,108,864. The request is therefore passed over before the first buffer is allocated, and its reply says that it has no room at any time and should be sent in smaller parts.

I ask `share_allows` rather than compare against `per_user` myself. Root is not bound by the ordinary user's part, and the parts kept for root and newcomers also matter, so a comparison written here would repeat rules that live with `UserShares` and could drift from them. Passing zero for `all`, `mine` and `roots` describes an empty engine, which is the most favourable case. If the function still permits a request in that case, the loop handles it as before, so the check can only err towards the existing wait. A request of up to `kSmallRequest` bytes has a charge of zero and is never asked about.

The smaller alternative is to leave the loop alone and only skip `grow_by` when the request is hopeless. That would remove the wait and allow a better text, but the request would still climb to 32 MiB first. Meanwhile it would hold almost the whole share of its account, and other connections of the same account could be refused because of a request that is going to be dropped anyway. Deciding before the loop avoids that. An announced length still costs nothing, since the decision takes no shares.

There are now two points where a request is passed over, and both need the same sequence: release the buffer and the hold, log, drop the unread bytes, lift the deadline and return the busy frame. I put this in a local lambda, `pass_over`, that takes the number of unread bytes, the end of the log line and the reply words. It is a lambda because it works on `buffer`, `hold`, `stream` and `ended`. The waiting case keeps its log line and its reply word for word, and its order of steps stays the same.

The early case must drop all `length` bytes, not `length - have` of a partly read frame, and at that point the two are equal because `have` is zero. The bytes have to be consumed, or the next read on this connection would take request text for a length. The deadline set when the frame began still applies while they are dropped, so a client that announces a huge request and then stalls is still ended through `ended`. The early path adds no waiting time to that deadline, because there is no waiting.

The new reply starts with the same words, "The engine has no room for a request of", and still arrives through `busy`, so the dispatcher probably needs nothing new. I leave out a maximum size, because computing one would again mean restating the share rules here.

A test should give `request_bytes` a small budget and send a request whose charge exceeds the account's part. It should check that `busy` is set and says "at any time", that the reply comes well before `request_room_wait` has passed, that `held()` stays at zero, and that a small request sent next on the same stream is read correctly. A second test should let another hold occupy the budget and send a request that would fit alone. That request must still wait and get the text that says to try again shortly.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <string>
 #include <chrono>
 #include <utility>
 #include <vector>
 
 #include "engine/core/client_limits.hpp"
+#include "engine/core/user_shares.hpp"
 #include "qvwin/base/win_error.hpp"
 
 namespace engine {
@@ -29,7 +31,14 @@
     return capacity > kSmallRequest ? 2 * std::uint64_t{capacity - kSmallRequest} : 0;
 }
 
-// Reads and drops the rest of a frame that found no room, so the connection can go on.
+// Whether a request of `length` bytes is more than `account` may ever hold: the rules refuse its
+// whole charge even while no request, its own account's included, holds anything.
+bool never_fits(const ShareRules& rules, uid_t account, std::size_t length) {
+    const std::uint64_t charge = charge_of(length);
+    return charge > 0 && !share_allows(rules, account, /*all=*/0, /*mine=*/0, charge, /*roots=*/0);
+}
+
+// Reads and drops what is left of a frame that found no room, so the connection can go on.
 std::expected<void, qvproto::IoError> skip_bytes(RequestStream& stream, std::size_t left) {
     std::vector<std::byte> scratch(std::min(left, kSmallRequest));
     while (left > 0) {
@@ -72,6 +81,28 @@
     std::size_t have = 0;
     std::size_t capacity = 0;
     std::unique_ptr<char[]> buffer;
+    // Gives back what the request holds, drops its `left` unread bytes and answers it busy with
+    // `words`; `why` ends the log line.
+    const auto pass_over = [&](std::size_t left, const std::string& why,
+                               std::string words) -> std::expected<RequestFrame, ConnectionEnd> {
+        buffer.reset();
+        hold = ShareHold();
+        log_line(engine, fmt::format("Answered a request of user {} busy: its {} bytes {}", user, length, why));
+        auto skipped = skip_bytes(stream, left);
+        if (!skipped) return std::unexpected(ended(skipped.error()));
+        stream.set_deadline(std::nullopt);
+        return RequestFrame{{}, {}, std::move(words)};
+    };
+    // No wait makes room for a request beyond its account's whole share: it takes nothing of it.
+    if (never_fits(engine.request_bytes->rules(), account, length)) {
+        return pass_over(length,
+                         fmt::format("can never find room in the {} MiB for requests, even with no other request there",
+                                     engine.request_budget >> 20),
+                         fmt::format("The engine has no room for a request of {} bytes at any time: it is more than "
+                                     "the requests of its user may hold of the memory for requests. Send it in "
+                                     "smaller parts",
+                                     length));
+    }
     while (have < length) {
         const std::size_t next = std::min<std::size_t>(length, capacity == 0 ? kFirstFrameChunk : capacity * 2);
         const std::uint64_t charge = charge_of(next) - charge_of(capacity);
@@ -81,19 +112,12 @@
             deadline += std::chrono::steady_clock::now() - waiting;
             stream.set_deadline(deadline);
             if (!room) {
-                buffer.reset();
-                hold = ShareHold();
-                log_line(engine, fmt::format("Answered a request of user {} busy: its {} bytes found no room in the "
-                                             "{} MiB for requests within {} ms",
-                                             user, length, engine.request_budget >> 20,
-                                             engine.request_room_wait.count()));
-                auto skipped = skip_bytes(stream, length - have);
-                if (!skipped) return std::unexpected(ended(skipped.error()));
-                stream.set_deadline(std::nullopt);
-                return RequestFrame{
-                    {}, {}, fmt::format("The engine has no room for a request of {} bytes now: other requests hold "
-                                        "its memory for requests. Try again shortly, or send less at a time",
-                                        length)};
+                return pass_over(length - have,
+                                 fmt::format("found no room in the {} MiB for requests within {} ms",
+                                             engine.request_budget >> 20, engine.request_room_wait.count()),
+                                 fmt::format("The engine has no room for a request of {} bytes now: other requests hold "
+                                             "its memory for requests. Try again shortly, or send less at a time",
+                                             length));
             }
         }
         auto grown = std::make_unique_for_overwrite<char[]>(next);
